LayOutViewer never checks the phone's screen it is given. A screen with no pixels passes as a good layout with an empty problem. A size that is zero, negative or not a number gets the answer that the lenses see nothing of it, which blames the viewer. When the lenses really do miss the screen, the message gives only its size in millimetres.

An unusable screen should be reported as such, naming the measure and its value. A real miss should say in which direction and by how much. Keep the present opening of that message, and leave working layouts unchanged.

LayOutViewer reports failure through one string: problem is empty when the viewer can be laid out and otherwise says why not. Today it is filled in two places near the start of the function. CheckProfile judges the viewer's optics, and later a test on the picture's bounds catches lenses that see nothing. The PhoneScreen goes straight into the arithmetic without any judgement of its own.

The pixel counts are the worst case. The bounds test looks only at left, right, bottom and top, and these come from the screen's size in metres, the lens and the field of view. With width_pixels at 0 and an ordinary width of 0.133 m, the test is satisfied and problem stays empty. The pixels per tan-angle then probably come out as 0 across, which OverlayAt divides by. The touch input relies on problem.empty() before it calls OverlayAt, so a wrongly empty string defeats exactly the guard that the caller has.

Bad lengths are caught in part, but for the wrong reason. A width of 0 makes screen_left equal to screen_right, so the message says that the lenses see nothing of a 0 x 75 mm screen. A width that is not a number makes half_w and left.left not a number too, the comparison with 1e-3f fails, and std::lround is then asked to round a value for which its result is unspecified. An infinite width even passes the horizontal test, because the field of view clips it. In none of these cases is the viewer at fault.

I therefore want a separate check of the screen that runs before any geometry. It covers the pixel counts, the width, the height and the border, and each answer names the measure with its value, which is also how CheckProfile words its complaints. It runs only when the profile is sound, so a caller that passes both a bad profile and a bad screen still gets the profile's message, as it does now.

Within that check the pixel counts come first. The screen's metres are probably worked out from the window's pixels in some callers, so an empty window could yield a zero or undefined length as well. In that case the pixel count is the cause and the length only a consequence, and the cause is what the reader should be told. For the border I demand only that it is finite. Zero is a sensible bezel, and I see no need to start refusing a negative value that is accepted today.

The second weakness is the message for a real miss. It gives the screen's size in whole millimetres, but the size alone seldom explains anything. The reader wants to know whether the miss is sideways or up and down, where the screen lies as seen from the lens, and what the lens would have shown. The function already has all of this when it fails, but it merges the screen's edges with the field of view and the lens's limit in one std::max or std::min, so the two sides can no longer be told apart.

So I keep the two sides separate for one step longer. A small Stretch holds a range of tan-angles along one axis. There is one for the screen and one for what the lens shows, and Common intersects them to give the picture's bounds. The bounds are the same as before: the greatest of the three lower values and the least of the three upper ones, only taken in two steps. The 1e-3f threshold moves into Stretch::Visible with the same strict comparison, so every usable screen that was accepted is still accepted.

An alternative is to leave the bounds as they are and recompute the parts inside the failure branch. That repeats the tangent and limit expressions, and the copy could drift away from the bounds that are really tested. With Stretch, the explanation is built from the very values that decided the outcome. Another alternative is to throw an exception for a bad screen, but callers read problem, and a second way of failing would help none of them.

Take the default viewer, with lenses 60 mm apart and 42 mm from the screen, and a screen 2 mm wide and 75 mm high. Here lens_x is -0.030 and half_w is 0.001, so the left eye's half runs from 0.029 / 0.042 to 0.030 / 0.042 on the screen. Through the lens that is about 0.860 to 0.904 in tan-angles, while the 40 degree field ends at about 0.839. The present text is "the viewer's lenses see nothing of this screen (2 x 75 mm)" and stops there.

The new text begins with the same words and continues: "; sideways, the left eye's half of the screen lies from 40.7 to 42.1 degrees off the lens axis, which is 30 mm left of the screen's middle, and the lens shows from -40 to 40 degrees". The reader can now see that the miss is less than one degree and which distances to look at. I print degrees because the profile states its field of view in degrees. I keep one decimal because with whole degrees a near miss could look like an overlap.

For the default screen with width_pixels set to 0, the result today has an empty problem. With the check it is "the screen has 0 x 720 pixels; it needs at least 1 each way". The function returns before any division by the screen's size, and both eyes keep their default values, as they already do after a bad profile.

Both axes can fail together, so Miss is asked about each of them and returns an empty string for an axis on which screen and lens do meet. Up and down it gives the lens centre's height as a positive distance with "above" or "below", since a negative height above the middle is easy to misread. Only the left eye is described, because the right one is its mirror image. If a lens has coefficients that make Distort turn back within the screen, the printed angles would follow that fold. CheckProfile probably keeps such lenses out, but that still has to be checked.

The opening of the old message, up to the closing bracket after mm, stays as it is, so anyone who searches for that phrase still finds it. Code that compares the whole string would notice the longer text, and so would a caller that passes an unusable screen and counts on an empty problem. The second kind of caller is the one this change is for. Number uses std::snprintf, so cstdio is needed, and I include string directly because the new helpers return it.

Tests should pin down that a screen with 0 or negative pixels in either direction gives a non-empty problem that contains the count. Zero, negative, infinite and not-a-number widths and heights should each be named in the answer, and none of them should mention the lenses. The 2 mm wide screen should yield the old opening followed by the sideways part and no up-and-down part. A screen 2 mm high should do the reverse. Finally, the default viewer on the default screen should still have an empty problem and the same bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,36 @@
 // one coordinate as a radius.
 float DistortAlong(const RadialLens& lens, float t) {
   return t < 0.0f ? -lens.Distort(-t) : lens.Distort(t);
+}
+
+// A stretch of tan-angles along an axis through the lens centre, as the eye
+// sees it through the lens.
+struct Stretch {
+  float from, to;
+
+  // Whether it is wide enough to draw a picture on.
+  bool Visible() const { return to - from > 1e-3f; }
+};
+
+// What two stretches share; not Visible() when they do not meet.
+Stretch Common(const Stretch& a, const Stretch& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// A number as the messages show it, without trailing zeros.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The same, rounded to a tenth.
+std::string Tenths(float value) { return Number(std::round(value * 10.0f) / 10.0f); }
+
+std::string Degrees(const Stretch& seen) {
+  constexpr float kPerRadian = 180.0f / 3.14159265f;
+  return "from " + Tenths(std::atan(seen.from) * kPerRadian) + " to " +
+         Tenths(std::atan(seen.to) * kPerRadian) + " degrees";
 }
 
 // The height of the lens centres above the screen's middle, metres.
@@ -27,6 +59,33 @@
       break;
   }
   return 0.0f;
+}
+
+// Empty when a picture can be laid out on the screen; otherwise what is
+// wrong with it, naming the measure and its value. The pixels come first:
+// a window without any may well have no sensible size in metres either.
+std::string CheckScreen(const PhoneScreen& screen) {
+  if (screen.width_pixels <= 0 || screen.height_pixels <= 0)
+    return "the screen has " + std::to_string(screen.width_pixels) + " x " +
+           std::to_string(screen.height_pixels) + " pixels; it needs at least 1 each way";
+  if (!(std::isfinite(screen.width) && screen.width > 0.0f))
+    return "the screen's width is " + Number(screen.width) + " m; it must be finite and above 0";
+  if (!(std::isfinite(screen.height) && screen.height > 0.0f))
+    return "the screen's height is " + Number(screen.height) + " m; it must be finite and above 0";
+  if (!std::isfinite(screen.border))
+    return "the screen's border is " + Number(screen.border) + " m; it must be finite";
+  return {};
+}
+
+// How `part` of the screen misses what the lens shows along one axis; empty
+// when the two meet. The lens axis is `metres` to the `side` of the screen's
+// middle.
+std::string Miss(const char* part, const Stretch& screen, const Stretch& shown, float metres,
+                 const char* side) {
+  if (Common(screen, shown).Visible()) return {};
+  return std::string("; ") + part + " lies " + Degrees(screen) + " off the lens axis, which is " +
+         Tenths(metres * 1000.0f) + " mm " + side + " the screen's middle, and the lens shows " +
+         Degrees(shown);
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   layout.lens = RadialLens(profile.distortion);
   layout.screen_size = glm::ivec2(screen.width_pixels, screen.height_pixels);
   layout.problem = CheckProfile(profile);
+  if (layout.problem.empty()) layout.problem = CheckScreen(screen);
   if (!layout.problem.empty()) return layout;
   const RadialLens& lens = layout.lens;
   const float d = profile.screen_to_lens_distance;
@@ -118,22 +178,32 @@
   const float half_w = screen.width * 0.5f, half_h = screen.height * 0.5f;
   // What the screen's half shows along the axes, and what the lens lets
   // through: the nearer edge on each side bounds the picture.
-  const float screen_left = DistortAlong(lens, (-half_w - lens_x) / d);
-  const float screen_right = DistortAlong(lens, (0.0f - lens_x) / d);
-  const float screen_bottom = DistortAlong(lens, (-half_h - lens_y) / d);
-  const float screen_top = DistortAlong(lens, (half_h - lens_y) / d);
+  const Stretch screen_x{DistortAlong(lens, (-half_w - lens_x) / d),
+                         DistortAlong(lens, (0.0f - lens_x) / d)};
+  const Stretch screen_y{DistortAlong(lens, (-half_h - lens_y) / d),
+                         DistortAlong(lens, (half_h - lens_y) / d)};
   const float top_limit = lens.Distort(lens.RisingUpTo());
   auto tan_of = [](float degrees) { return std::tan(degrees * 3.14159265f / 180.0f); };
+  const Stretch shown_x{std::max(-tan_of(profile.field_of_view[0]), -top_limit),
+                        std::min(tan_of(profile.field_of_view[1]), top_limit)};
+  const Stretch shown_y{std::max(-tan_of(profile.field_of_view[2]), -top_limit),
+                        std::min(tan_of(profile.field_of_view[3]), top_limit)};
+  const Stretch picture_x = Common(screen_x, shown_x);
+  const Stretch picture_y = Common(screen_y, shown_y);
   EyeLayout left;
-  left.left = std::max({screen_left, -tan_of(profile.field_of_view[0]), -top_limit});
-  left.right = std::min({screen_right, tan_of(profile.field_of_view[1]), top_limit});
-  left.bottom = std::max({screen_bottom, -tan_of(profile.field_of_view[2]), -top_limit});
-  left.top = std::min({screen_top, tan_of(profile.field_of_view[3]), top_limit});
-  if (!(left.right - left.left > 1e-3f && left.top - left.bottom > 1e-3f)) {
+  left.left = picture_x.from;
+  left.right = picture_x.to;
+  left.bottom = picture_y.from;
+  left.top = picture_y.to;
+  if (!(picture_x.Visible() && picture_y.Visible())) {
     layout.problem = "the viewer's lenses see nothing of this screen (" +
                      std::to_string(static_cast<int>(std::lround(screen.width * 1000.0f))) + " x " +
                      std::to_string(static_cast<int>(std::lround(screen.height * 1000.0f))) +
-                     " mm)";
+                     " mm)" +
+                     Miss("sideways, the left eye's half of the screen", screen_x, shown_x,
+                          -lens_x, "left of") +
+                     Miss("up and down, the screen", screen_y, shown_y, std::abs(lens_y),
+                          lens_y < 0.0f ? "below" : "above");
     return layout;
   }
   left.offset = -profile.inter_lens_distance * 0.5f;
